The flat sequence record is a saved project format, but the tests mostly check it through a loaded plug-in. The bytes that the record writer produces are never compared with the documented layout on their own. The reader is checked directly only for unknown bytes after the flag and for path lengths running slightly past the block.

Please cover the writer and the reader directly: layout, round trips with and without an older build's identity, truncated records, claimed path lengths, non-zero tags and NULs among the path characters. Resetup from truncated records needs coverage too. Existing checks must stay.

The flat record is what a host stores in a project, so its layout outlives any one build. The header declares it as a zero tag, a little-endian path length, the path, a flag byte and, in some cases, a 32-digit identity. It also declares `FlatSequenceRecord::write` and `FlatSequenceRecord::parse` as plain functions over bytes, so neither needs a host, a handle or a cache directory to be exercised.

At present the set-up test compares `flat` with `record(path, 1)`, which checks the layout only for whatever temporary path the plug-in happens to choose. Such a path is probably short, so only the lowest length byte carries a value. A mistake in the second length byte would go unnoticed there. If the comparison does fail, it also does not say whether the writer or the flatten command around it is at fault.

The reader has a similar gap. The test for bytes after the flag calls `parse` directly, but it checks the path, the flag's value, the identity and the ignored count without checking `hasFlag`. The malformed table goes only through `reopen`, and a temporary directory afterwards shows merely that something on the way rejected the block. I want the refusal to be attributed to the reader itself.

I keep `record` as the independent description of the format and compare the writer against it. Building expected bytes with `write` would be shorter, but a mistake made in the same way by `write` and `parse` would then pass every round trip. To anchor `record` as well, one case spells out the bytes literally: the path `/tmp` with the flag set is four zeros, then 4, 0, 0, 0, the four path characters and a 1, which is 13 bytes in all.

The writer receives a bare pointer and no size, so its contract is that it fills exactly `sizeFor` bytes. `written` therefore places the record between two runs of 16 guard bytes and expects both runs to be unchanged. An exactly sized vector would reveal an overrun only under a memory checker, whereas the guards reveal it in an ordinary build.

The round trip uses paths chosen for the format rather than for the disk: an empty one, a single slash, one with a space and a line end, one with bytes outside ASCII and one of 300 characters. The last matters because 300 is stored as 0x2C, 0x01, 0, 0 and so uses the second length byte. Each path is combined with both flag values and with and without an identity. None of these paths has to exist, because no directory is opened.

Truncation is where the optional parts of the format meet, so I check every possible size of one record. With `/tmp/fmr_cut`, which has 12 characters, the path ends at byte 20 and the record with an identity has 53 bytes. A block of 19 bytes must be refused, 20 bytes give the path without a flag, and 21 bytes give the flag too. At 52 bytes there are 31 ignored bytes and no identity, and at 53 bytes the identity is read and nothing is ignored.

`cutTo` copies the leading bytes into a new vector instead of shrinking the old one. A shrunk vector keeps its former bytes in its spare capacity, so a reader that looked one byte too far would find plausible data and a memory checker would probably stay silent. With a copy of the right size, such a read leaves the allocation.

The claimed length needs the opposite treatment, with the block fixed and the number varied. For the 15-character path `/tmp/fmr_claims` without a flag byte, claims from 0 to 15 are valid records. A claim of 14 makes the last character the flag, and a claim of 15 leaves no flag. From 16 upwards the record must be refused. The loop goes on to 23, and four larger values check that the higher length bytes are not dropped.

In that loop I do not check the value of `resimulate`, because the flag byte is then an ordinary path character. The header defines 1 as stale and says nothing about a byte such as `s`. For the same reason the truncation case checks the value only where a flag is present, and there the byte is 1. A test should not turn an unspecified reading into a requirement.

For the tag, one set bit at a time covers all 32 positions, where the malformed table's wrong tag of 1 touches only the lowest. For NULs, I replace each path character that still has another one behind it. These two cases belong to the reader alone, since starting a host for each bit would add nothing to what they prove.

Resetup still deserves its own truncation case, because it turns the reader's answer into a directory and a flag. I take a record with flag 0 that names a user folder. Cut to the header, or one byte before the path ends, it must give a temporary directory and flag 1. Cut exactly at the end of the path, it must reopen the folder with flag 1, since the flag is unknown. With the flag byte present it must keep 0, even when part of an identity follows. Each instance is destroyed before the next one opens, because a folder still in use by one instance sends the next to a temporary directory.

The existing cases then share the same helpers. Setting the length through `claimPathLength` replaces the four assignments to `huge`, the increment in `oneTooLong` and the `memcpy` of `claimed`. That `memcpy` writes the number in the machine's own byte order, while the format is little-endian everywhere. The values stay the same: `huge` still claims 0xFFFFFFFF, and `oneTooLong` still claims one byte more than its path has. The host checks after them are untouched.

The unknown-bytes table gains two cases that follow from the header's rule about another length or other characters: 32 characters ending in `g`, and one identity written twice. `expectParsed` takes over the four comparisons made there and adds `hasFlag`. The malformed and overlong cases also call the reader on the exact block before resetup sees it, so if a case fails it is clear which of the two layers accepted the record.

@@ -1,5 +1,6 @@
 // Sequence data as the host sees it: set-up, flatten, resetup and set-down of effect
 // instances, their cache directories, and flat records that are not what they claim.
+// The bytes of a flat record, written and read, are checked first, without a host.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,56 @@
     return out;
 }
 
+// Overwrites the path length a record claims, little-endian as the record is.
+void claimPathLength(std::vector<uint8_t>& bytes, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(length >> (8 * i));
+}
+
+// The record `bytes` with `after` behind it.
+std::vector<uint8_t> followedBy(std::vector<uint8_t> bytes, const std::string& after) {
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    return bytes;
+}
+
+// The first `size` bytes, in a block of just that size.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size));
+}
+
+// The record FlatSequenceRecord::write makes, written between guard bytes that must
+// stay as they were: the writer is told no size, so it has to keep to sizeFor's.
+std::vector<uint8_t> written(const std::string& path, bool resimulate,
+                             const std::string& identity = "") {
+    const std::vector<uint8_t> guard(16, 0xCD);
+    const size_t size = size_t(FlatSequenceRecord::sizeFor(path.size(), identity.size()));
+    std::vector<uint8_t> block(guard.size() + size + guard.size(), 0xCD);
+    FlatSequenceRecord::write(block.data() + guard.size(), path, resimulate, identity);
+    const auto begin = block.begin() + long(guard.size());
+    const auto end = begin + long(size);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.begin())) << "wrote before the record";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), end)) << "wrote past the record";
+    return std::vector<uint8_t>(begin, end);
+}
+
+// What FlatSequenceRecord::parse reads from a block; none when it refuses it.
+std::optional<FlatSequenceData> parseRecord(const std::vector<uint8_t>& bytes) {
+    FlatSequenceData data;
+    if (!FlatSequenceRecord::parse(bytes.data(), bytes.size(), &data)) return std::nullopt;
+    return data;
+}
+
+// The block is a record with a flag byte and holds just this.
+void expectParsed(const std::vector<uint8_t>& bytes, const std::string& path, bool resimulate,
+                  const std::string& identity = "", uint64_t ignored = 0) {
+    const std::optional<FlatSequenceData> data = parseRecord(bytes);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->path, path);
+    EXPECT_TRUE(data->hasFlag);
+    EXPECT_EQ(data->resimulate, resimulate);
+    EXPECT_EQ(data->runIdentity, identity);
+    EXPECT_EQ(data->ignoredBytes, ignored);
+}
+
 // A folder of the test's own, removed with its contents.
 struct UserDir : fmrtest::TempFolder {
     UserDir() : fmrtest::TempFolder("/tmp/fmr_seq_user_XXXXXX") {}
@@ -108,6 +159,101 @@
 
 bool isTemporaryPath(const std::string& path) {
     return path.rfind(fmr::temporaryRootFromEnvironment() + "/fmr_", 0) == 0;
+}
+
+// The layout spelt out once, so that record(), which the other tests compare with, is
+// itself held to it.
+TEST(FlatSequenceRecordTest, WriteLaysOutTagLengthPathAndFlag) {
+    const std::vector<uint8_t> expected{0, 0, 0, 0, 4, 0, 0, 0, '/', 't', 'm', 'p', 1};
+    EXPECT_EQ(written("/tmp", true), expected);
+    EXPECT_EQ(record("/tmp", 1), expected);
+    static_assert(FlatSequenceRecord::sizeFor(0) == 9);
+    static_assert(FlatSequenceRecord::sizeFor(4) == 13);
+    static_assert(FlatSequenceRecord::sizeFor(4, fmr::RunIdentity::kLength) == 45);
+}
+
+TEST(FlatSequenceRecordTest, ParseReadsBackWhatWriteWrote) {
+    const std::string identity = fmr::RunIdentity::make();
+    const std::vector<std::string> paths = {
+        "",  // no directory was open
+        "/",
+        "/tmp/fmr_12",
+        "/tmp/a space\nand a line end",
+        "/tmp/na\xc3\xafve \xff",
+        "/" + std::string(299, 'd'),  // its length takes two bytes
+    };
+    for (const std::string& path : paths) {
+        for (const bool resimulate : {false, true}) {
+            for (const std::string& carried : {std::string(), identity}) {
+                SCOPED_TRACE(::testing::Message() << "path of " << path.size() << " bytes, flag "
+                                                  << resimulate << ", identity '" << carried << "'");
+                const std::vector<uint8_t> bytes = written(path, resimulate, carried);
+                EXPECT_EQ(bytes, followedBy(record(path, uint8_t(resimulate)), carried));
+                expectParsed(bytes, path, resimulate, carried);
+            }
+        }
+    }
+}
+
+// Every size a record can be cut to: refused until the path is whole, then read with
+// the parts that are there. A part of an identity is bytes not understood.
+TEST(FlatSequenceRecordTest, ACutRecordIsRefusedUntilItsPathIsWhole) {
+    const std::string path = "/tmp/fmr_cut";
+    const std::string identity = fmr::RunIdentity::make();
+    const std::vector<uint8_t> whole = followedBy(record(path, 1), identity);
+    const size_t pathEnd = FlatSequenceRecord::kHeaderSize + path.size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+        const std::optional<FlatSequenceData> data = parseRecord(cutTo(whole, size));
+        ASSERT_EQ(data.has_value(), size >= pathEnd);
+        if (!data) continue;
+        EXPECT_EQ(data->path, path);
+        EXPECT_EQ(data->hasFlag, size > pathEnd);
+        if (size > pathEnd) {
+            EXPECT_TRUE(data->resimulate);
+        }
+        const size_t after = size > pathEnd ? size - pathEnd - 1 : 0;
+        const bool complete = after == identity.size();
+        EXPECT_EQ(data->runIdentity, complete ? identity : std::string());
+        EXPECT_EQ(data->ignoredBytes, complete ? 0 : after);
+    }
+}
+
+// The same block under different claims: what the length leaves over is the flag and
+// bytes not understood, and a length beyond the block is refused.
+TEST(FlatSequenceRecordTest, TheClaimedLengthDecidesWhereThePathEnds) {
+    const std::string path = "/tmp/fmr_claims";
+    std::vector<uint8_t> bytes = record(path, std::nullopt);
+    for (uint32_t claimed = 0; claimed <= path.size() + 8; ++claimed) {
+        SCOPED_TRACE(::testing::Message() << "claims " << claimed << " of " << path.size());
+        claimPathLength(bytes, claimed);
+        const std::optional<FlatSequenceData> data = parseRecord(bytes);
+        ASSERT_EQ(data.has_value(), claimed <= path.size());
+        if (!data) continue;
+        EXPECT_EQ(data->path, path.substr(0, claimed));
+        EXPECT_EQ(data->hasFlag, claimed < path.size());
+        EXPECT_EQ(data->runIdentity, "");
+        EXPECT_EQ(data->ignoredBytes, claimed < path.size() ? path.size() - claimed - 1 : 0);
+    }
+    // Each byte of the length counts.
+    for (const uint32_t claimed : {0x100u, 0x10000u, 0x1000000u, 0xFFFFFFFFu}) {
+        claimPathLength(bytes, claimed);
+        EXPECT_FALSE(parseRecord(bytes).has_value()) << "claims " << claimed;
+    }
+}
+
+TEST(FlatSequenceRecordTest, ATagBitOrANulAmongThePathCharactersIsRefused) {
+    const std::string path = "/tmp/fmr_refused";
+    expectParsed(record(path, 0), path, false);
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_FALSE(parseRecord(record(path, 0, uint32_t(1) << bit)).has_value())
+            << "tag bit " << bit;
+    }
+    for (size_t at = 0; at + 1 < path.size(); ++at) {
+        std::string broken = path;
+        broken[at] = '\0';
+        EXPECT_FALSE(parseRecord(record(broken, 0)).has_value()) << "NUL at " << at;
+    }
 }
 
 TEST_F(SequenceDataTest, SetUpMakesATemporaryDirectoryAndFlattenWritesItsRecord) {
@@ -119,6 +265,8 @@
     // Tag 0, the length little-endian, the path without a NUL, the flag (a new cache
     // has nothing simulated yet).
     EXPECT_EQ(flat, record(path, 1));
+    EXPECT_EQ(flat, written(path, true));
+    expectParsed(flat, path, true);
 
     // Resetup reads it back: the same directory, the same flag.
     ASSERT_EQ(host->sequenceResetup(fx, flat), PF_Err_NONE);
@@ -134,6 +282,42 @@
 
     EffectInstance& noFlag = reopen(record(user.path(), std::nullopt));
     EXPECT_EQ(cacheOf(noFlag), std::make_pair(user.path(), uint8_t(1)));
+}
+
+// Resetup goes by the parts of a cut record that are whole: the directory once its path
+// is, the flag once its byte is there (set until then).
+TEST_F(SequenceDataTest, ACutRecordReopensItsDirectoryOnceThePathIsWhole) {
+    UserDir user;
+    const std::vector<uint8_t> whole =
+        followedBy(record(user.path(), 0), fmr::RunIdentity::make());
+    const size_t pathEnd = FlatSequenceRecord::kHeaderSize + user.path().size();
+    struct Case {
+        const char* what;
+        size_t size;
+        std::optional<uint8_t> flag;  // none: the record is refused
+    } cases[] = {
+        {"the header alone", FlatSequenceRecord::kHeaderSize, std::nullopt},
+        {"one byte short of the path", pathEnd - 1, std::nullopt},
+        {"the path without a flag", pathEnd, uint8_t(1)},
+        {"the path and the flag", pathEnd + 1, uint8_t(0)},
+        {"half an identity", pathEnd + 1 + fmr::RunIdentity::kLength / 2, uint8_t(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PF_Err err = -1;
+        EffectInstance& fx = reopen(cutTo(whole, c.size), &err);
+        EXPECT_EQ(err, PF_Err_NONE);
+        const std::vector<uint8_t> saved = flatten(fx);
+        if (c.flag) {
+            EXPECT_EQ(saved, record(user.path(), *c.flag));
+        } else {
+            const std::string path = fmrhost::flatSequenceCachePath(saved).value_or("");
+            EXPECT_TRUE(isTemporaryPath(path)) << path;
+            EXPECT_EQ(saved, record(path, 1));
+        }
+        host->destroyInstance(fx);
+    }
+    expectNoDialogs();
 }
 
 TEST_F(SequenceDataTest, AMissingDirectoryWhoseParentExistsIsMadeAgainSilently) {
@@ -251,8 +435,9 @@
     fmr::RunIdentity::Mark mark;
     mark.legacy = ours;
     ASSERT_EQ(fmr::RunIdentity::writeTo(fmr::FileSystem::posix(), user.path(), mark), 0);
-    std::vector<uint8_t> saved = record(user.path(), 0);
-    saved.insert(saved.end(), ours.begin(), ours.end());
+    const std::vector<uint8_t> saved = followedBy(record(user.path(), 0), ours);
+    EXPECT_EQ(written(user.path(), false, ours), saved);
+    expectParsed(saved, user.path(), false, ours);
     ASSERT_EQ(saved.size(), FlatSequenceRecord::sizeFor(user.path().size(), ours.size()));
 
     EffectInstance& same = reopen(saved);
@@ -285,19 +470,15 @@
         {"an identity with an upper-case digit", "A" + identity.substr(1)},
         {"an identity and a byte more", identity + "0"},
         {"binary bytes of an identity's length", std::string(32, '\xff')},
+        {"an identity ending in no hex digit", identity.substr(1) + "g"},
+        {"an identity twice", identity + identity},
         {"a kilobyte", std::string(1024, 'x')},
     };
     for (const uint8_t flag : {uint8_t(0), uint8_t(1)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << ", flag " << int(flag));
-            std::vector<uint8_t> bytes = record(user.path(), flag);
-            bytes.insert(bytes.end(), c.after.begin(), c.after.end());
-            FlatSequenceData parsed;
-            ASSERT_TRUE(FlatSequenceRecord::parse(bytes.data(), bytes.size(), &parsed));
-            EXPECT_EQ(parsed.path, user.path());
-            EXPECT_EQ(parsed.resimulate, flag != 0);
-            EXPECT_EQ(parsed.runIdentity, "");
-            EXPECT_EQ(parsed.ignoredBytes, c.after.size());
+            const std::vector<uint8_t> bytes = followedBy(record(user.path(), flag), c.after);
+            expectParsed(bytes, user.path(), flag != 0, "", c.after.size());
 
             const size_t before = fmrtest::readLines(testHome.logFile()).size();
             EffectInstance& fx = reopen(bytes);
@@ -324,9 +505,10 @@
     std::memcpy(live.data() + 8, &bogus, 8);
     std::vector<uint8_t> nulInPath = record(user.path() + std::string(1, '\0') + "x", 0);
     std::vector<uint8_t> huge = record("", 0);
-    huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
+    claimPathLength(huge, 0xFFFFFFFFu);
     std::vector<uint8_t> oneTooLong = record(user.path(), std::nullopt);
-    oneTooLong[4] += 1;  // the length runs one byte past the record
+    // The length runs one byte past the record.
+    claimPathLength(oneTooLong, uint32_t(user.path().size()) + 1);
 
     struct Case {
         const char* what;
@@ -343,6 +525,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parseRecord(c.bytes).has_value());
         PF_Err err = -1;
         EffectInstance& fx = reopen(c.bytes, &err);
         EXPECT_EQ(err, PF_Err_NONE);
@@ -368,7 +551,8 @@
             std::vector<uint8_t> bytes =
                 record(path, withFlag ? std::optional<uint8_t>(0) : std::nullopt);
             const uint32_t claimed = uint32_t(path.size()) + past + (withFlag ? 1 : 0);
-            std::memcpy(bytes.data() + 4, &claimed, 4);
+            claimPathLength(bytes, claimed);
+            EXPECT_FALSE(parseRecord(bytes).has_value());
             std::vector<uint8_t> padded = bytes;
             padded.resize(bytes.size() + 16, 'a');
             FlatSequenceData parsed;
